The recipe book test that promises a restore without notices or saves stops checking too early. Its notice count and save count are read after the first restore, but the later restore of Sushi is the one that completes the Japanese cuisine, and a notice or save from it would go unseen. The promise should hold for every restore in that test, including ones that add rewards or repeat stored names. A failure should say which notice was raised. There should also be proof that real unlocking and claiming do raise these notices, so that silence means something.

The test named TheCollectionLeavesInBookOrderAndIsRestoredWithoutNoticesOrSaves makes a promise about restores in general, but it keeps that promise for only part of its own body. It attaches handlers to four static notices, restores, and then expects `notices` to be 0 and `saveRequestCount()` to be 0. After those two expectations it calls `UpdateRecipeUnlocks({"Sushi"})`, compares the unlocked names, and removes the handlers. Neither counter is read again after that call.

That last restore is the interesting one. The fixture's Japanese cuisine consists of Sushi and Ramen, and the names expected after the call are Pasta, Sushi and Ramen, so Ramen is already unlocked when Sushi arrives. The restore of Sushi therefore completes Japanese. In play, `PPRewardData` raises `CollectionCompleted` at exactly that moment. Before it, only Pasta and Ramen are unlocked, which completes neither Italian nor Japanese, so the `CollectionCompleted` handler has nothing to catch in the part of the test that is checked.

A concrete case shows the hole. Suppose `UpdateRecipeUnlocks` went through the unlocking path of play whenever a name completes a cuisine. Under the present lines `notices` is 0 when it is compared, the Sushi call then raises it to 1 or more, and the test still passes because only the list of names is looked at. With the counters read after the Sushi call as well, the same fault leaves `CollectionCompleted Japanese` among the recorded notices and the test fails.

The smallest repair would be to move the two expectations to the end of the test. I prefer to keep them where they are and repeat them after the later restores. When the first restore is the noisy one, the earlier check says so directly, and nobody has to work out which call was at fault.

The single integer is the second weakness. All four handlers increment the same `notices`, so a failure says that something was raised but not what. With more restores in the test that becomes a worse clue. I replace the counter with a list of texts: the name of the notice, followed by the recipe or cuisine name for `RecipeUnlocked` and `CollectionCompleted`, which carry one. Comparing that list with an empty vector makes the test framework print the entries that should not be there.

The handlers also need a better way out. At present they capture the local counter by reference and are removed by four statements at the very end, each of which has to pair the right token with the right list. That works only when the test runs to its last line. I want to use `ASSERT_NE` on the cuisine pointer before dereferencing it, and a failing assertion returns from the test at once. The static notices would then keep handlers that refer to a dead local, and the next raise in the same process would touch it.

So the recorder becomes a small class, `CollectionNotices`, which attaches in its constructor and removes its handlers in its destructor. Each token is a named member instead of an array position, so the pairing of token and list can be read from the names. The handlers capture `this`, which means a copy would hold tokens for handlers that write into another object, and for that reason copying is deleted. The object must not be declared const either, since its handlers write to `raised_`. In both tests it is declared after the rig, so it is destroyed first and the handlers are gone before the world is torn down.

After the Sushi restore I first expect `Completed()` on Japanese. That pins the premise: if someone later adds a third Japanese recipe to the fixture, this expectation fails instead of the test quietly losing its point. Then come the quiet checks: `GetCuisineNotRead("Japanese")` is false, the recorded list is empty and the save count is still 0.

Two more restores belong to the same promise. The present test shows that restored recipes are added to what is unlocked, but it has no such check for claimed rewards. Restoring Italian when Japanese is already claimed should give Italian, Japanese, because `GetCollectionRewardClaimed` answers in book order. Then I restore names that are all stored already, which is probably what most server saves look like on a device that is up to date. Both lists must stay as they are, and the notices, the not-read marks and the save count are checked once more at the end.

An empty list proves little if the recorder could never fill. A handler attached to the wrong notice would satisfy every quiet check. A second test therefore starts from the same state, with Ramen restored and Sushi locked, and unlocks Sushi through `Unlocked(true)`. The declared behaviour of that setter is to mark the recipe not read, raise the unlock notices and queue a save. The recorder must then hold `onNotReadChanged`, `RecipeUnlocked Sushi` and `CollectionCompleted Japanese`.

The fourth notice, `onCuisineRewardReceived`, belongs to claiming, so the same test goes on with `RewardClaimed(true)` on Japanese. Before the claim I expect that the notice has not been recorded, since completing a cuisine is not the same as taking its reward. After the claim it must be there, and the claimed list must hold Japanese. With that, each of the four handlers is shown to be able to fire, and the silence in the restore test carries weight.

In this second test I ask only whether a notice is present, and I do not compare the whole list. The order of the raises and their exact number are details of `PPRewardData`, and a test about restores should not freeze them. The save requests get the same treatment: the count must be above 0 after the unlock and must grow again with the claim. In the restore test the comparison stays exact, because there the right answer is nothing at all.

The save count is read in several places now, so a short helper, `SaveRequests`, wraps the call on `PlayerPrefsManager`. The lookup in the recorder uses `std::find`, which needs `<algorithm>`. The class stores `engine::NoticeToken` members, so the file should include the notice header itself and not lean on `PPRewardData.h` for it. The comment at the top of the file describes the collection only as the save carries and restores it, so it gains a clause for the contrast with play.

None of this changes what the game does. Everything the present test expects is still expected: the names, the absent keys, the missing not-read mark, no notices and no saves after the first restore. If one of the new expectations fails, I would look at the restore functions in `RecipeManager` first, since their contract is plain flag writes with no mark, no notice and no save.

@@ -1,11 +1,13 @@
 // The recipe book: its file checked whole before any of it is used, lookups in book order, and
-// the collection as the server save carries it and restores it.
+// the collection as the server save carries it and restores it, silently where play raises notices.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
+#include "engine/core/Notice.h"
 #include "engine/storage/PrefsStore.h"
 #include "game/data/PPRewardData.h"
 #include "game/data/PlayerPrefsManager.h"
@@ -25,6 +27,43 @@
     for (const CuisineSO& cuisine : cuisines) names.push_back(cuisine.name);
     return names;
 }
+
+// Records the notices of recipes and cuisine rewards, in the order raised, for as long as it lives.
+// The notices are static and their handlers point at this object, so the destructor removes them,
+// also when a failed ASSERT leaves the test early.
+class CollectionNotices {
+public:
+    CollectionNotices()
+        : notRead_(PPRewardData::onNotReadChanged.Add([this] { raised_.push_back("onNotReadChanged"); })),
+          rewardReceived_(PPRewardData::onCuisineRewardReceived.Add(
+              [this] { raised_.push_back("onCuisineRewardReceived"); })),
+          recipeUnlocked_(PPRewardData::RecipeUnlocked.Add(
+              [this](const std::string& name) { raised_.push_back("RecipeUnlocked " + name); })),
+          completed_(PPRewardData::CollectionCompleted.Add(
+              [this](const std::string& name) { raised_.push_back("CollectionCompleted " + name); })) {}
+    ~CollectionNotices() {
+        PPRewardData::onNotReadChanged.Remove(notRead_);
+        PPRewardData::onCuisineRewardReceived.Remove(rewardReceived_);
+        PPRewardData::RecipeUnlocked.Remove(recipeUnlocked_);
+        PPRewardData::CollectionCompleted.Remove(completed_);
+    }
+    CollectionNotices(const CollectionNotices&) = delete;
+    CollectionNotices& operator=(const CollectionNotices&) = delete;
+
+    const std::vector<std::string>& Raised() const { return raised_; }
+    bool Has(const std::string& text) const {
+        return std::find(raised_.begin(), raised_.end(), text) != raised_.end();
+    }
+
+private:
+    std::vector<std::string> raised_;
+    engine::NoticeToken notRead_;
+    engine::NoticeToken rewardReceived_;
+    engine::NoticeToken recipeUnlocked_;
+    engine::NoticeToken completed_;
+};
+
+int SaveRequests() { return PlayerPrefsManager::Instance()->saveRequestCount(); }
 
 }  // namespace
 
@@ -137,15 +176,7 @@
 TEST(RecipeBook, TheCollectionLeavesInBookOrderAndIsRestoredWithoutNoticesOrSaves) {
     TestRig rig;
     RecipeManager& book = testing_support::UseFixtureRecipes();
-    int notices = 0;
-    const auto count = [&notices] { ++notices; };
-    const auto countName = [&notices](const std::string&) { ++notices; };
-    // Tokens stand in the order of their lists, because each must go back to the list that issued
-    // it.
-    const engine::NoticeToken tokens[] = {PPRewardData::onNotReadChanged.Add(count),
-                                          PPRewardData::onCuisineRewardReceived.Add(count),
-                                          PPRewardData::RecipeUnlocked.Add(countName),
-                                          PPRewardData::CollectionCompleted.Add(countName)};
+    CollectionNotices notices;
 
     // Udon is not in the book and Italian is a cuisine, so neither counts as a recipe. In the
     // claimed rewards it is the other way round: Pasta is a recipe and French is unknown, which
@@ -157,17 +188,61 @@
     EXPECT_FALSE(engine::PrefsStore::Current().HasKey("RecipeUnlockedUdon")) << "only the book's names become keys";
     EXPECT_FALSE(engine::PrefsStore::Current().HasKey("cuisine_reward_French"));
     EXPECT_FALSE(PPRewardData::GetAnyRecipeNotRead()) << "restored recipes are not marked not read";
-    EXPECT_EQ(notices, 0);
-    EXPECT_EQ(PlayerPrefsManager::Instance()->saveRequestCount(), 0);
+    EXPECT_EQ(notices.Raised(), std::vector<std::string>{});
+    EXPECT_EQ(SaveRequests(), 0);
 
     // A restore adds to what is unlocked and never takes away. Sushi lands between Pasta and Ramen
     // because the result follows the book, not the order of unlocking.
     book.UpdateRecipeUnlocks({"Sushi"});
     EXPECT_EQ(book.GetUnlockedRecipeNames(), (std::vector<std::string>{"Pasta", "Sushi", "Ramen"})) << "others stay";
-    // The callbacks hold a reference to the local counter, so they must be gone before the test
-    // returns; the static lists live on.
-    PPRewardData::onNotReadChanged.Remove(tokens[0]);
-    PPRewardData::onCuisineRewardReceived.Remove(tokens[1]);
-    PPRewardData::RecipeUnlocked.Remove(tokens[2]);
-    PPRewardData::CollectionCompleted.Remove(tokens[3]);
-}
+    // Sushi joins Ramen, so this restore completes Japanese. In play that raises
+    // CollectionCompleted; a restore must stay silent here too.
+    const CuisineSO* japanese = book.FindCuisine("Japanese");
+    ASSERT_NE(japanese, nullptr);
+    EXPECT_TRUE(japanese->Completed());
+    EXPECT_FALSE(PPRewardData::GetCuisineNotRead("Japanese"));
+    EXPECT_EQ(notices.Raised(), std::vector<std::string>{});
+    EXPECT_EQ(SaveRequests(), 0);
+
+    // Claimed rewards are added to in the same way, and also follow the book.
+    book.UpdateCollectionRewardClaimed({"Italian"});
+    EXPECT_EQ(book.GetCollectionRewardClaimed(), (std::vector<std::string>{"Italian", "Japanese"})) << "others stay";
+
+    // Restoring what is already stored changes nothing.
+    book.UpdateRecipeUnlocks({"Pasta", "Sushi", "Ramen"});
+    book.UpdateCollectionRewardClaimed({"Italian", "Japanese"});
+    EXPECT_EQ(book.GetUnlockedRecipeNames(), (std::vector<std::string>{"Pasta", "Sushi", "Ramen"}));
+    EXPECT_EQ(book.GetCollectionRewardClaimed(), (std::vector<std::string>{"Italian", "Japanese"}));
+    EXPECT_FALSE(PPRewardData::GetAnyRecipeNotRead());
+    EXPECT_EQ(notices.Raised(), std::vector<std::string>{});
+    EXPECT_EQ(SaveRequests(), 0);
+}
+
+// The counterpart of the silent restore: the same last recipe, unlocked in play, and the cuisine's
+// reward, claimed in play. It shows that each handler of CollectionNotices can fire, without which
+// an empty record would prove nothing.
+TEST(RecipeBook, UnlockingAndClaimingInPlayRaiseWhatARestoreLeavesOut) {
+    TestRig rig;
+    RecipeManager& book = testing_support::UseFixtureRecipes();
+    book.UpdateRecipeUnlocks({"Ramen"});
+    const RecipeSO* sushi = book.FindRecipe("Sushi");
+    ASSERT_NE(sushi, nullptr);
+    const CuisineSO* japanese = book.FindCuisine("Japanese");
+    ASSERT_NE(japanese, nullptr);
+    CollectionNotices notices;
+
+    sushi->Unlocked(true);
+    EXPECT_TRUE(japanese->Completed());
+    EXPECT_TRUE(PPRewardData::GetCuisineNotRead("Japanese"));
+    EXPECT_TRUE(notices.Has("onNotReadChanged"));
+    EXPECT_TRUE(notices.Has("RecipeUnlocked Sushi"));
+    EXPECT_TRUE(notices.Has("CollectionCompleted Japanese"));
+    EXPECT_FALSE(notices.Has("onCuisineRewardReceived")) << "a complete cuisine is not yet a claimed one";
+    const int savesAfterUnlock = SaveRequests();
+    EXPECT_GT(savesAfterUnlock, 0);
+
+    japanese->RewardClaimed(true);
+    EXPECT_EQ(book.GetCollectionRewardClaimed(), std::vector<std::string>{"Japanese"});
+    EXPECT_TRUE(notices.Has("onCuisineRewardReceived"));
+    EXPECT_GT(SaveRequests(), savesAfterUnlock);
+}
